The test of which documents Del takes describes the user's actions as phrases such as "click, card -=>", which the test body then picks apart. Any phrase it does not recognise is silently run as the "one marked, cursor on another" case, so a mistyped row can pass without ever opening the card. The checks made before Del also differ from branch to branch. Each data row should state plainly what is done and which rows are marked and current when Del is pressed. The test should follow one path for its rows, with the existing checks kept.

The test delTakesWhatTheUserMeant takes its scenario from a string column called steps. The body compares that string in three ways: a startsWith test for "click, card", an equality test for "click, ctrl-click", and a final else for whatever is left. So the data table holds a small language, and the test body holds its parser.

The weak point is the final else. It is meant for "click, ctrl-click twice", but nothing checks that the phrase says so. Any phrase that misses the first two conditions ends up there, and the test then Ctrl-clicks row 1 twice.

Here is a concrete case. Suppose the phrase of "the card moved on" were written "click card -=>", without the comma. startsWith("click, card") is false and the equality is false, so the else branch runs. It leaves a single mark on row 0 and the cursor on row 1, and both of its own checks hold. Del then takes row 1 with the singular question, which is exactly what that data row expects. The row would pass although the card was never opened.

The arrows have a smaller version of the same problem. The text after "card " is split at spaces, and each piece is compared with "-=>". Every other piece presses btnPrev, so a misspelt arrow quietly becomes a step back.

The checks before Del are also spread over the branches. The card branch checks that no row is marked. The else branch checks that row 0 is marked and that recNo is 1. The branch with two marked rows checks neither before Del. It relies on the question and the deletion afterwards, so a failure there would not say whether the marking or the deleting went wrong.

I want the table to hold typed values. The column cardSteps is a list of integers, where 1 is the next document and -1 the previous one, and an empty list means the card stays shut. The column ctrlClicks lists the grid rows that are Ctrl-clicked, in order. Two more columns, marked and current, state what must hold at the moment Del is pressed, and deleted and question keep their meaning.

With those columns the body needs no scenario names. After the plain click on row 0 it steps through the card if cardSteps has entries, Ctrl-clicks each row in ctrlClicks, and compares selectedPositions() and recNo() with the table. For "one marked, cursor on another", ctrlClicks is {1, 1}, marked is {0} and current is 1, which are the values the else branch has today. For "the card moved on and back", cardSteps is {1, -1}, marked is empty and current is 0.

The faulty row from before now behaves differently. If someone forgets the card steps and leaves both action lists empty, row 0 is still marked from the first click. The expected empty marked list then fails before Del is pressed, and the failure points at the setup.

The new expectations follow from what the test already establishes. With two rows deleted and the plural question asked, rows 0 and 2 must have been marked. The Ctrl-click on row 2 came last, so row 2 is current, just as the Ctrl-clicked row 1 is current in the else branch. In the card rows nothing is marked, so the deleted row is the current one: 1 in the first and 0 in the second. The check that the grid's current row equals recNo stays as it is.

I considered keeping the phrases and only adding a failure to the last else. That would close the silent fallback, but the parser and the uneven checks would remain, and each new scenario would need another phrase and another branch. Splitting the test into one function per scenario would repeat the whole tail that answers the question and compares the remaining ids. Typed columns avoid both.

The card sequence moves into a helper, stepThroughCard, because the timer, the nested presses and the Return key are mechanics that hide what the test says. QVERIFY only leaves the function it stands in, so the helper returns a bool and the test verifies that. The result becomes true only after the arrows are pressed and just before "Отмена" is clicked. This replaces clearing the arrows list as the sign that the lambda ran. The timer keeps UnitFrm as its context object, and the lambda still refers to locals of the function that sends Return, which is safe for the same reason as now: the key click does not return until the modal card is closed.

Two smaller repetitions go along with this. Both clickRow and the card's press lambda send a click to a window handle after mapping a widget's point into that window, so one static helper can do it for any widget through widget->window(). For the grid's viewport that is the main window, and for a card button it is the card, since TUnitFrm is a QDialog. Activating the main window and waiting for it also happens twice, so it becomes activateMainWindow, which again returns a bool for the caller to verify.

One limit remains in cardSteps: a value of 0 or below presses btnPrev, so the sign is a convention that the compiler does not enforce. The comment at the column states it, and the marked and current columns expose a step in the wrong direction in most cases. An enum would need more declarations than two buttons justify.

What the test has to pin down stays the same: four scenarios, the question's text and caption, the ids left in the table and in the grid, and the empty selection afterwards. The program itself is untouched. The only difference in strictness is that the marks and the current row are now compared with stated values in each scenario before Del is sent.

@@ -127,15 +127,23 @@
         frm = MainFrm;
     }
 
+    // A left click at a point of the widget, sent to the handle of its top-level window as the
+    // user's clicks are. The point is mapped into that window's coordinates, which are what a
+    // click on the window handle expects.
+    static void clickThroughWindow(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* window = widget->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, widget->mapTo(window, at));
+    }
+
     // A click on a grid row as the user makes it, through the main window.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Clicks the centre of the caption cell. visualRect is in viewport coordinates, so the
-        // point is mapped into the top-level window's coordinates, which are what a click on the
-        // window handle expects.
+        // viewport is the widget clicked.
         Widgets::DataGrid* grid = frm->MainGrid;
         const QRect cell = grid->visualRect(grid->model()->index(row, TMainFrm::colCaption));
-        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, modifiers, grid->viewport()->mapTo(frm, cell.center()));
+        clickThroughWindow(grid->viewport(), cell.center(), modifiers);
     }
 
     // The document id in each grid row, top down.
@@ -147,6 +155,34 @@
         for (int row = 0; row < DBMod->myDocs->recordCount(); ++row)
             ids << QString::fromLatin1(DBMod->myDocs->cellAt(row, 0).value_or(QByteArrayView()).toByteArray());
         return ids;
+    }
+
+    // Makes the main window the active one. False when it does not become active in time.
+    bool activateMainWindow()
+    {
+        QApplication::setActiveWindow(frm);
+        return QTest::qWaitForWindowActive(frm);
+    }
+
+    // Opens the card of the current row with Return, presses its arrows as the user clicks them
+    // (1: the next document, -1: the previous one), then "Отмена". True only when the card was
+    // shown and its arrows were pressed.
+    bool stepThroughCard(const QList<int>& steps)
+    {
+        bool pressed = false;
+        // The card is modal, so the key click below returns only once the card is closed. The
+        // timer runs once events are processed after Return has brought up the card. Its context
+        // object is the card.
+        QTimer::singleShot(0, UnitFrm, [&steps, &pressed] {
+            QVERIFY(QTest::qWaitForWindowExposed(UnitFrm));
+            auto press = [](QPushButton* button) { clickThroughWindow(button, button->rect().center()); };
+            for (int step : steps)
+                press(step > 0 ? UnitFrm->btnNext : UnitFrm->btnPrev);
+            pressed = true;
+            press(UnitFrm->btnCancel);
+        });
+        QTest::keyClick(frm->windowHandle(), Qt::Key_Return);
+        return pressed;
     }
 
 private slots:
@@ -743,26 +779,39 @@
     // the user is on: the current row, wherever a single mark was left.
     void delTakesWhatTheUserMeant_data()
     {
-        // steps is a small script read by the test. "card" is followed by the card's arrow
-        // presses, and "ctrl-click" means Ctrl-clicks on other rows.
-        QTest::addColumn<QString>("steps");
+        // What the user does after a plain click on grid row 0: the card's arrow presses, then
+        // the Ctrl-clicks.
+        QTest::addColumn<QList<int>>("cardSteps");  // 1: next, -1: previous; empty: the card stays shut
+        QTest::addColumn<QList<int>>("ctrlClicks"); // grid rows, in the order clicked
+        // Where that leaves the grid when Del is pressed.
+        QTest::addColumn<QList<int>>("marked"); // grid rows
+        QTest::addColumn<int>("current");       // grid row
+        // What Del then does.
         QTest::addColumn<QList<int>>("deleted"); // grid rows
         QTest::addColumn<QString>("question");
+        const QList<int> none;
         const QString one = QStringLiteral("Вы действительно хотите удалить документ?");
-        // Row 0 is clicked, the card steps to row 1 and is cancelled, so Del takes row 1.
-        QTest::newRow("the card moved on") << "click, card -=>" << QList<int>{1} << one;
+        // The card steps to row 1 and is cancelled, so Del takes row 1. The mark on row 0, left
+        // behind when the card moved on, is gone.
+        QTest::newRow("the card moved on")
+            << QList<int>{1} << none << none << 1 << QList<int>{1} << one;
         // Next then previous brings the card back, so row 0 goes.
-        QTest::newRow("the card moved on and back") << "click, card -=> <=-" << QList<int>{0} << one;
+        QTest::newRow("the card moved on and back")
+            << QList<int>{1, -1} << none << none << 0 << QList<int>{0} << one;
         // Rows 0 and 2 are marked, giving the plural question with its count.
-        QTest::newRow("two marked") << "click, ctrl-click" << QList<int>{0, 2}
-                                    << QStringLiteral("Вы действительно хотите удалить 2 выделенных документа?");
+        QTest::newRow("two marked")
+            << none << QList<int>{2} << QList<int>{0, 2} << 2 << QList<int>{0, 2}
+            << QStringLiteral("Вы действительно хотите удалить 2 выделенных документа?");
         // Row 1 is Ctrl-clicked on and then off, leaving the single mark on row 0 while the cursor
         // is on row 1, so row 1 goes.
-        QTest::newRow("one marked, cursor on another") << "click, ctrl-click twice" << QList<int>{1} << one;
+        QTest::newRow("one marked, cursor on another")
+            << none << QList<int>{1, 1} << QList<int>{0} << 1 << QList<int>{1} << one;
     }
     void delTakesWhatTheUserMeant()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<int>, cardSteps);
+        QFETCH(QList<int>, ctrlClicks);
+        QFETCH(QList<int>, marked);
         QFETCH(QList<int>, deleted);
         // Return opens the card, so the card windows must exist alongside the main window.
         withCardWindows();
@@ -770,8 +819,7 @@
         showWindow();
         // Key clicks go to the active window, so the main window is activated and the test waits
         // until it is.
-        QApplication::setActiveWindow(frm);
-        QVERIFY(QTest::qWaitForWindowActive(frm));
+        QVERIFY(activateMainWindow());
         Widgets::DataGrid* grid = frm->MainGrid;
         const QStringList ids = gridIds();
         QCOMPARE(ids.size(), 3);
@@ -779,41 +827,16 @@
         clickRow(0);
         // A plain click marks the clicked row.
         QCOMPARE(grid->selectedPositions(), QList<int>{0});
-        if (steps.startsWith(QLatin1String("click, card"))) {
-            // The card's arrows, clicked as the user clicks them, then "Отмена".
-            QStringList arrows = steps.section(QLatin1String("card "), 1).split(' ');
-            // The timer runs once events are processed after Return has brought up the card. Its
-            // context object is the card.
-            QTimer::singleShot(0, UnitFrm, [&arrows] {
-                QVERIFY(QTest::qWaitForWindowExposed(UnitFrm));
-                auto press = [](QPushButton* button) {
-                    QTest::mouseClick(UnitFrm->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(UnitFrm, button->rect().center()));
-                };
-                for (const QString& arrow : arrows)
-                    press(arrow == QLatin1String("-=>") ? UnitFrm->btnNext : UnitFrm->btnPrev);
-                // Clearing the list marks that the lambda ran. It is checked once the card is
-                // gone.
-                arrows.clear();
-                press(UnitFrm->btnCancel);
-            });
-            QTest::keyClick(frm->windowHandle(), Qt::Key_Return);
-            QVERIFY(arrows.isEmpty()); // the card was shown and its arrows pressed
+        if (!cardSteps.isEmpty()) {
+            QVERIFY(stepThroughCard(cardSteps));
             QVERIFY(!UnitFrm->isVisible());
-            QApplication::setActiveWindow(frm);
-            QVERIFY(QTest::qWaitForWindowActive(frm));
-            // The mark on the first row, left behind when the card moved on, is gone.
-            QCOMPARE(grid->selectedPositions(), QList<int>{});
-        } else if (steps == QLatin1String("click, ctrl-click")) {
-            clickRow(2, Qt::ControlModifier);
-        } else {
-            // Marked and unmarked again: the cursor stays on the second row.
-            clickRow(1, Qt::ControlModifier);
-            clickRow(1, Qt::ControlModifier);
-            QCOMPARE(grid->selectedPositions(), QList<int>{0});
-            // recNo is zero-based, so 1 is the second row.
-            QCOMPARE(DBMod->myDocs->recNo(), 1);
+            QVERIFY(activateMainWindow());
         }
+        for (int row : ctrlClicks)
+            clickRow(row, Qt::ControlModifier);
+        QCOMPARE(grid->selectedPositions(), marked);
+        // recNo is zero-based, as the grid's rows are.
+        QTEST(DBMod->myDocs->recNo(), "current");
         // Before Del, the grid's current row follows the dataset's record.
         QCOMPARE(grid->currentIndex().row(), DBMod->myDocs->recNo());
 
